The test that reaches a deep file through its folders' short names leaves its folder tree behind: the final removal goes out in the plain path form, which stops at MAX_PATH, and its error is thrown away. An exception midway skips the removal altogether. The tree should be gone however the test ends, and a failed removal should fail the test, so temporary folders do not pile up.

The test builds a chain of folders past MAX_PATH under a `TempFolder` and removes it in its last statement by passing the topmost folder to `LongNativePath`. That function only switches to the `\\?\` form when the path it receives has at least 248 characters. The topmost folder is short, so it comes back unchanged, and `remove_all` builds every path below it from that plain root. Once the paths pass MAX_PATH the plain calls fail, unless the process has opted in to long paths. The error goes into a variable called `ignored`, so the test passes with the tree still on disk.

Take a temporary folder `C:\Temp\t1`, which has 10 characters. The first folder below it is `C:\Temp\t1\folder-of-a-deep-program-10`, 38 characters long, and the loop stops at a folder of 325 characters. At present `remove_all` starts from the 38-character plain path and cannot get into the folder at 267 characters, so that folder and its parents stay. If it starts instead from `\\?\C:\Temp\t1\folder-of-a-deep-program-10`, every path it derives is already in the long form, and the depth no longer matters.

I could put `\\?\` in front of the topmost path by hand, but that is wrong for a temporary folder on a share, which needs `\\?\UNC\`, and it would repeat rules that `LongSystemPath` already holds. The deepest folder is long enough to get the right prefix from `LongNativePath`, so I take that result and cut off the tail below the topmost folder. The tail consists of ASCII names joined by single backslashes, so it has the same length in UTF-8 and UTF-16 and normalising does not alter it. In the example, 287 characters come off a long form of 329, which leaves the 42 characters wanted. Changing `LongSystemPath` to prefix short paths is no option, because keeping them unchanged is its documented contract.

The removal also has to happen when something throws. `create_directories` is called without an error code, so a failure halfway leaves the test before its last statement. A small scoped object, `DeepTree`, covers this if it is declared after the path is known and before any folder is made. It is also declared after `temp`, so it is destroyed first, and `TempFolder` then has only its own folder left to clean up. If nothing has been created yet, `remove_all` finds no such path and does not report that as an error.

The destructor should check the error with `EXPECT_FALSE`, which is usable there because it does not return from the function. That check pins down the cleanup, since a return to the plain form would fail the test on a system with the usual limit. The generated folder names have to stay as they are, so I start the chain from a named `top` built by the same rule as the loop's first step. The checks on `WithinMaxPath` need no change.

@@ -47,12 +47,39 @@
             << "case " << i << " " << cases[i].what;
 }
 
+// Removes a folder tree deeper than MAX_PATH when the test ends, however it ends. The top
+// folder's own path is short, so LongNativePath would leave it in the plain form, in which the
+// folders far below it are out of reach: its long form is cut from that of the deepest folder.
+class DeepTree {
+public:
+    // deepest is top followed by ASCII folder names, each behind one "\".
+    DeepTree(const std::string &top, const std::string &deepest)
+        : top_(LongNativePath(deepest).native())
+    {
+        top_.resize(top_.size() - (deepest.size() - top.size()));
+    }
+    ~DeepTree()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(top_, error);
+        EXPECT_FALSE(error) << Narrow(top_) << ": " << error.message();
+    }
+    DeepTree(const DeepTree &) = delete;
+    DeepTree &operator=(const DeepTree &) = delete;
+
+private:
+    std::wstring top_;
+};
+
 TEST(WithinMaxPath, ADeepFileIsReachedThroughItsFoldersShortNames)
 {
     TempFolder temp;
-    std::string folder = temp.Path().string();
+    const std::string root = temp.Path().string();
+    const std::string top = root + "\\folder-of-a-deep-program-" + std::to_string(root.size());
+    std::string folder = top;
     while (folder.size() < MAX_PATH + 40)
         folder += "\\folder-of-a-deep-program-" + std::to_string(folder.size());
+    const DeepTree tree(top, folder);
     std::filesystem::create_directories(LongNativePath(folder));
     const std::string file = folder + "\\KX_Rar.exe";
     std::ofstream(LongNativePath(file)) << "bytes";
@@ -83,11 +110,6 @@
         if (opened != INVALID_HANDLE_VALUE)
             CloseHandle(opened);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(LongNativePath(temp.Path().string() +
-                                               "\\folder-of-a-deep-program-" +
-                                               std::to_string(temp.Path().string().size())),
-                                ignored);
 }
 
 } // namespace
